The session benchmark times a status push only as one connection makes it for itself, waiting on its own socket. In the running daemon a push can also ride the engine's step: it goes out on the engine's task for every connected agent in turn, and it must not wait for an agent. That path has no number, so we cannot see what connected agents add to the engine's once-a-second work. Please benchmark it for one agent and for four, and report the bytes per push and how often a push would have had to wait. The existing benchmarks must keep measuring what they measure now.

BM_Push builds a daemon on the realistic record, runs one tick, subscribes once, opens one socket pair and then calls session::detail::Push in the timed loop. Push may block on the socket under its write deadline, and it runs on the thread that stands for the connection's own task. That is a fair picture of a connection without a pacer, but it is the only kind of push this benchmark times end to end.

The program has a second way to push. SessionSubscription::Ride registers a connection's push, and Daemon::PushSessions runs the registered pushes on the caller's task, outside the decision lock; the runtime calls it after each step. The cost of those pushes therefore lands on the engine's task and should grow with the number of connected agents. Nothing in the present benchmark shows how much that is.

The parts for this are already open to benchmarks. session::detail::Prepare asks the status source and encodes the line, and session::detail::Send writes it, with a wait argument that says whether it may block. With wait false, Send stops when the socket is full and the Outgoing keeps its place for another call. A riding push is thus Prepare followed by Send without waiting, and I can build it from these two calls instead of running the whole of Serve.

I considered calling Serve with a Pacer. That would start a reader and a pushing loop for each connection, and the loop makes the first push itself and pushes again whenever the pacer is late, so the timed region would depend on threads the benchmark does not control. Calling PushSessions directly keeps the timed work on one thread and leaves the helper threads to drain sockets only. The price is that the attaching and detaching inside Serve stays unmeasured, but that happens once per connection and is not what a push costs.

Four agents need four subscriptions, four socket pairs and four draining threads. In BM_Push all of that is spelled out as local variables, and a copy of it inside a loop would be hard to read. I move it into a Connection struct that holds the subscription, its authority and status source, both socket ends, the byte count and the draining thread. BM_Push then uses the same struct, so both benchmarks write to the same kind of agent.

Member order in Connection matters. The authority needs the subscription, the source needs the authority, and the thread reads from the agent's end and adds to the counter, so the thread comes last. Members are destroyed in reverse order, which means the jthread joins before the descriptors close. The destructor must therefore shut the socket down first, otherwise that join could wait forever on a blocked read. Finish does the shutdown and the join explicitly and returns the byte count, as the end of BM_Push does today.

The daemon setup repeats as well: BM_Push and BM_PushPart both build the repository, the facts and the daemon. A third copy is one too many, so an Engine struct takes it over. BM_Push runs a tick after that setup and BM_PushPart does not, and a tick may change what the status contains. I keep the tick in a separate Step function that only BM_Push and the new benchmark call, so BM_PushPart still starts from an engine that has not ticked.

PushSessions takes the current time and hands the engine's last facts to the pushes when they are recent enough. StillFacts always answers for kStart plus 30 seconds, so I expose that instant as StillFacts::Now and pass it to PushSessions. The facts and the call then agree exactly, and the 30 seconds stay written once.

I do not tick between the calls. A tick inside the loop would mix the engine's own judgement into the number, and pausing the timer around it adds overhead of its own to every iteration. The consequence is that only the first call can reuse the facts from Step, and later calls read them anew. StillFacts only fills in a struct, so I expect the difference to be small, but the comment above the benchmark should say so.

The loop runs without a pause, whereas the daemon pushes once a second, so a draining thread can fall behind and a socket can fill up. In the daemon the connection's own task would write the rest. Here the same thread finishes the line with a second Send that may wait, and a counter records that it happened. Without the second Send the next push would begin in the middle of an unfinished line. A high waits figure then warns the reader that the time includes blocking.

I do not test which error the first Send returned. If the socket was merely full, the second call continues from where the Outgoing stands. If the connection is broken, the second call should fail as well, and the benchmark aborts, which is how BM_Push treats a failed push. This avoids relying on how errors are compared.

Take 1,000 iterations. Today BM_Push makes 1,000 pushes to one agent and divides the drained bytes by 1,000, and there is no way to ask for four agents. With the new benchmark at argument 4, the same 1,000 iterations make 4,000 pushes. Items processed is 4,000, and line_bytes is the sum over the four agents divided by 4,000. If 40 of those pushes found a full socket, waits reads 0.01. At argument 1 the divisor is 1,000 again, so its line_bytes can be compared with that of BM_Push.

One failure would otherwise look like a very good result: if the pushes were never called, PushSessions would return almost at once and the benchmark would report a tiny time. So I abort when the agents together took no bytes. That check belongs in the benchmark itself, because a separate test would not notice a registration that went missing here. What is worth confirming when it first runs is that line_bytes at arguments 1 and 4 agrees, since every agent gets the status of the same unchanging record.

For BM_Push the steps stay as they are, except that the socket pair is opened before the subscription: tick, open the socket pair, subscribe, start the draining thread, time Push, then shut down, join and divide the bytes by the iterations. Its name and its line_bytes counter do not change, and neither do the names of the push parts, so earlier figures remain comparable. The comment at the top gains a description of the riding push and says that the engine's step is left out of it.

@@ -2,18 +2,23 @@
 // beyond its bucket. "push" is one whole push as Serve makes it: the engine subscription's Update
 // on the realistic record, the contract encoding of the status, and the write to a connected
 // stream socket whose other end a helper thread drains; "push part" times its first two steps
-// alone. The facts stand still, so every push renders the same status. "refused line" is one
+// alone. "riding push" is the push that rides the engine's step, made on the engine's task for 1
+// and for 4 connected agents without waiting for them; the step itself is left out. The facts
+// stand still, so every push renders the same status. "refused line" is one
 // inbound line of a "warning_shown" message taken from the stream and refused by an empty bucket;
 // the socket read it arrived with is left out.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "bench/realistic_engine.h"
@@ -31,8 +36,10 @@
 // A present user at an unlocked screen, always at the same instant.
 class StillFacts final : public core::FactSource {
  public:
+  static base::Time Now() { return bench::kStart.Add(std::chrono::seconds(30)); }
+
   base::Result<core::SessionFacts> SessionFacts(const base::Context&) override {
-    const base::Time now = bench::kStart.Add(std::chrono::seconds(30));
+    const base::Time now = Now();
     core::SessionFacts facts;
     facts.now = now;
     facts.local_now = now.WithMonotonic(int64_t{30'000'000'000});
@@ -61,33 +68,58 @@
   base::Result<wire::SessionStatus> Status(const base::Context&) override { return wire::SessionStatus(); }
 };
 
-void BM_Push(benchmark::State& state) {
-  bench::BareRepository repository(bench::RealisticRecord());
-  StillFacts facts;
-  core::Daemon daemon(repository, facts);
-  {
+// The engine on the realistic record and the still facts.
+struct Engine {
+  void Step() {
     core::DecisionLock held = daemon.Lock();
     if (daemon.tick(held, base::Context::Background()).err) std::abort();
   }
-  std::unique_ptr<core::SessionSubscription> subscription = daemon.SubscribeSession();
-  session::SubscriptionAuthority authority(*subscription);
-  const session::StatusSource source = authority.Source();
-
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  base::UniqueFd server(fds[0]), agent(fds[1]);
+
+  bench::BareRepository repository{bench::RealisticRecord()};
+  StillFacts facts;
+  core::Daemon daemon{repository, facts};
+};
+
+// One connected agent: its engine subscription with the status source, and a stream socket whose
+// agent end a helper thread drains.
+struct Connection {
+  explicit Connection(core::Daemon& daemon, std::array<int, 2> fds = Pair())
+      : subscription(daemon.SubscribeSession()), server(fds[0]), agent(fds[1]) {}
+  // Lets the helper thread end before it is joined.
+  ~Connection() { ::shutdown(server.get(), SHUT_RDWR); }
+
+  static std::array<int, 2> Pair() {
+    std::array<int, 2> fds;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) std::abort();
+    return fds;
+  }
+  // Ends the connection; the bytes the agent took from it.
+  size_t Finish() {
+    ::shutdown(server.get(), SHUT_RDWR);
+    drain.join();
+    return drained.load();
+  }
+
+  std::unique_ptr<core::SessionSubscription> subscription;
+  session::SubscriptionAuthority authority{*subscription};
+  session::StatusSource source = authority.Source();
+  base::UniqueFd server, agent;
   std::atomic<size_t> drained{0};
-  std::jthread drain([&] {
+  std::jthread drain{[this] {
     char buf[65536];
     for (ssize_t n; (n = ::read(agent.get(), buf, sizeof buf)) > 0;) drained += static_cast<size_t>(n);
-  });
+  }};
+};
+
+void BM_Push(benchmark::State& state) {
+  Engine engine;
+  engine.Step();
+  Connection connection(engine.daemon);
   const base::Context ctx = base::Context::Background();
   for (auto _ : state) {
-    if (session::detail::Push(ctx, ctx, server.get(), source, base::SystemClock())) std::abort();
-  }
-  ::shutdown(server.get(), SHUT_RDWR);
-  drain.join();
-  state.counters["line_bytes"] = static_cast<double>(drained.load()) / static_cast<double>(state.iterations());
+    if (session::detail::Push(ctx, ctx, connection.server.get(), connection.source, base::SystemClock())) std::abort();
+  }
+  state.counters["line_bytes"] = static_cast<double>(connection.Finish()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Push);
 
@@ -95,10 +127,8 @@
 // encoding with and without the codec's re-check of the bytes it wrote.
 template <int kPart>
 void BM_PushPart(benchmark::State& state) {
-  bench::BareRepository repository(bench::RealisticRecord());
-  StillFacts facts;
-  core::Daemon daemon(repository, facts);
-  std::unique_ptr<core::SessionSubscription> subscription = daemon.SubscribeSession();
+  Engine engine;
+  std::unique_ptr<core::SessionSubscription> subscription = engine.daemon.SubscribeSession();
   const base::Context ctx = base::Context::Background();
   const base::Result<core::SessionSubscription::Next> next = subscription->Update(ctx);
   if (!next.ok()) std::abort();
@@ -126,6 +156,40 @@
 BENCHMARK(BM_PushPart<1>)->Name("BM_PushPart/encode");
 BENCHMARK(BM_PushPart<2>)->Name("BM_PushPart/marshal_unchecked");
 
+// The pushes of all connected agents in one call, as the runtime makes them after a step. No step
+// runs between the calls, so after the first one the facts are read anew, which is cheap here.
+// Nothing paces the calls either, so a socket may be full: the daemon leaves the rest of the line
+// to the connection's own task, here the same thread writes it and "waits" counts it, per push.
+void BM_RidingPush(benchmark::State& state) {
+  Engine engine;
+  engine.Step();
+  const base::Context ctx = base::Context::Background();
+  int64_t waits = 0;
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Connection* connection = connections.emplace_back(std::make_unique<Connection>(engine.daemon)).get();
+    connection->subscription->Ride([&ctx, &waits, connection] {
+      auto prepared = session::detail::Prepare(ctx, connection->source, base::SystemClock());
+      if (!prepared.ok()) std::abort();
+      session::detail::Outgoing out = std::move(prepared).value();
+      const int fd = connection->server.get();
+      if (!session::detail::Send(ctx, ctx, fd, base::SystemClock(), out, false)) return;
+      ++waits;
+      if (session::detail::Send(ctx, ctx, fd, base::SystemClock(), out, true)) std::abort();
+    });
+  }
+  const base::Time now = StillFacts::Now();
+  for (auto _ : state) engine.daemon.PushSessions(now);
+  size_t bytes = 0;
+  for (const auto& connection : connections) bytes += connection->Finish();
+  if (bytes == 0) std::abort();  // no push was made
+  const int64_t pushes = state.iterations() * state.range(0);
+  state.SetItemsProcessed(pushes);
+  state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(pushes);
+  state.counters["waits"] = static_cast<double>(waits) / static_cast<double>(pushes);
+}
+BENCHMARK(BM_RidingPush)->Arg(1)->Arg(4);
+
 void BM_RefusedLine(benchmark::State& state) {
   const std::string line = R"({"schema":"tavmin.session/1","type":"warning_shown","payload":{"warning_period":")" +
                            std::string(64, 'a') + "\"}}\n";
